Calling `Open` again on the same `SolveGame` can fail because of an earlier `Open`. If the first call left an error message on the headless platform, for example about a file that could not be loaded, the next call returns that old text even when its own start-up is clean. `Open` should judge a start-up only by the messages that start-up produced, so that one `SolveGame` can try another hole after a failure.

`Open` calls `OpenGameWindow` and then asks `StartError` whether anything went wrong. `StartError` walks `p.messages()` from the beginning and returns the first text that does not contain "cannot be made", which is how it skips complaints about the sound device. That is correct for the first `Open` on a `SolveGame`. However, `platform_` is a member that lives as long as the object, and `HeadlessPlatform` offers `messages()` for reading but nothing that empties the list. On a later `Open` the list therefore probably still starts with whatever was reported before, and `StartError` cannot tell old messages from new ones.

Suppose the first `Open` names a hole whose file cannot be loaded. `OpenGameWindow` reports one message, say "Image list is too large", and returns false, so `Open` returns "the game window did not open". The caller then opens a good hole on the same object and the window comes up without a message. Under the present lines `StartError` still finds "Image list is too large" at index 0, and the second `Open` returns it as its own error before it reaches the hole card check. With the new lines the count taken before the second start is 1, the scan begins at index 1, finds nothing and returns an empty string, so `Open` goes on to that check. If the second start reports "Wave is invalid" instead and the window still opens, the present lines still return the image list text, while the new lines return "Wave is invalid".

I take the number of messages just before `OpenGameWindow` and pass it to `StartError`, which skips that many. Emptying the list would need a new call on the platform, and it would also discard texts that a user of `platform()` may want to read after a failure. Replacing `platform_` with a fresh object would lose its virtual clock and any simulated conditions set through `platform()`, such as a sound device that fails. A count avoids both problems and stays inside this file.

On a first `Open` with no messages on the platform the count is 0, so the scan covers the same messages as today and callers that open once get the same result. The "cannot be made" filter is unchanged, so a silent sound device is still tolerated on every start. Messages reported during play after a successful `Open` are also before the count of the next one, which is right because they belong to the game before. The text for a window that does not open stays as it is. I am not changing what happens when `Open` is called while a window is still open; how `OpenGameWindow` treats that case still has to be checked separately.

A test should open a missing or broken hole, expect a non-empty error, then open a good hole on the same `SolveGame` and expect an empty string. A second case can push an unrelated text through `platform().ShowMessage` before the first `Open` and expect that it is ignored too. A third should make a start-up report a real error while the window still opens, with an older message already present, and expect the newer text back.

@@ -43,11 +43,16 @@
   DispatchInput(ev);
 }
 
-// Messages of the start-up other than a silent sound device.
-std::string StartError(const HeadlessPlatform& p) {
-  // The first message that lacks "cannot be made" is the error; an empty result means every
-  // message was about the sound device, or there were none.
-  for (const std::string& m : p.messages()) {
+// Messages of the start-up other than a silent sound device. The first `earlier` messages were
+// there before the start-up began and are skipped.
+std::string StartError(const HeadlessPlatform& p, size_t earlier) {
+  // The platform keeps its messages from one Open to the next, so an old error may still stand in
+  // front of this start-up's own messages.
+  const std::vector<std::string>& messages = p.messages();
+  // The first new message that lacks "cannot be made" is the error; an empty result means every
+  // new message was about the sound device, or there were none.
+  for (size_t i = earlier; i < messages.size(); ++i) {
+    const std::string& m = messages[i];
     if (m.find("cannot be made") == std::string::npos) return m;
   }
   return "";
@@ -74,11 +79,14 @@
   ResetGameState();
   GameStart start{seed, hole};
   start.holefolder = holefolder_;
+  // Counted right before the window opens: whatever is on the platform by now belongs to an
+  // earlier Open or to the caller, not to this start-up.
+  const size_t earlier = platform_.messages().size();
   if (!OpenGameWindow(platform_, start)) {
     return "the game window did not open";
   }
-  // Start-up messages are checked even when the window did open.
-  if (const std::string e = StartError(platform_); !e.empty()) return e;
+  // This start-up's messages are checked even when the window did open.
+  if (const std::string e = StartError(platform_, earlier); !e.empty()) return e;
   if (gs().gamestate != kHoleCard) return "no hole card at the start";
   // HoleFrame counts frames run after this point, so the hole's first whole frame is 1.
   holestart_ = GameWindowFrames();
